When the editor's window is re-created, for example by SetHideScrollBars, the text and the Modified flag survive, but the user's view does not. The selection, the place scrolled to and the zoom are not carried over, so changing a mere display option makes the user lose their place.

Please let the selected range and the topmost visible line survive re-creation, and with the newer rich edit library the zoom as well. The zoom should also stay when clearing a long text replaces the window. Putting the selection back should not fire OnSelectionChange. The plain edit stays as it is.

The window of TRichEdit2 may be re-created at any time, and the class promises that the text and Modified survive this. DestroyWnd fulfils the promise by storing the modified flag in keptModified_ and letting KeepText write the text into a TMemoryStream, which becomes keptText_. RestoreKeptText later hands that stream to RestoreText and sets the flag again. Neither function reads or sets the selection, the scroll position or the zoom.

These three things are state of the window, so they disappear with it. The base classes may keep a selection of their own, but the text only returns in RestoreKeptText, and streaming a whole text in probably moves the selection anyway. The right moment to put the view back is therefore inside RestoreKeptText, where the text has just arrived.

The view has to travel from DestroyWnd to RestoreKeptText, so it needs a place to live between the two calls. Local variables in SetHideScrollBars would cover that setter only, while other properties, such as word wrap in the memo class, probably re-create the window too. A new member would work, but it would alter the class declaration for data that lives exactly as long as the kept stream.

I therefore derive a small class, TKeptText, from TMemoryStream and give it the view as a member. keptText_ can hold it unchanged, because it is a unique_ptr to TMemoryStream, and text and view are then created, moved and freed together. The static_cast in RestoreKeptText is sound as long as DestroyWnd is the function that fills keptText_. Deleting through the base pointer needs a virtual destructor, which a stream class passed around by TStream reference probably has, but I should confirm it.

For the scroll position I keep a character, not a line number. Re-creation often happens because something about the layout changes: a scroll bar appears or word wrap is switched, and the lines then break in different places. Line 20 of the old window may show quite different text in the new one, whereas the first character of the topmost line still identifies the text the user was reading. EM_GETFIRSTVISIBLELINE and EditLineStart give that character, and EM_EXLINEFROMCHAR turns it back into a line.

I prefer this to EM_GETSCROLLPOS and its counterpart, which deal in pixels. A pixel offset has the same weakness as a line number once the wrapping changes, and the line messages also suit the older library. The horizontal offset is not part of what I keep, so the aim is the topmost line and no more than that.

Scrolling with EM_LINESCROLL is relative, so the helper sends the difference between the wanted line and the current top line. In rich text the lines differ in height, and a control may convert the line count with one standard height and land slightly off. The helper therefore looks again after each scroll and corrects itself, at most four times. It also stops as soon as a scroll changes nothing, which is what happens at the end of the text.

The zoom is a fraction read with EM_GETZOOM, and I ask for it only from version 2 upwards. A numerator and denominator of 0 mean the normal size, so ApplyZoom sends nothing unless both are positive. The zoom goes into the new window before the text. That way the text is laid out once at its final size, and any resize request the control makes while loading already refers to the zoomed text.

The order of the remaining steps matters too. The selection comes after the text, since its positions mean nothing in an empty control. The scrolling comes last, because setting a selection may itself scroll the window to bring the caret into view. SetModified still follows all of this, so the flag ends up with the kept value whatever the control does in between.

Restoring the selection would normally arrive as EN_SELCHANGE and reach OnSelectionChange. For the user nothing has changed, so I hold LockNotify around the selection and the scrolling, and CNNotify ignores notifications while the lock is above 0. I deliberately leave the zoom outside the lock, because a resize request caused by a real change of size should still get through.

Take a text with characters 40 to 45 selected, a topmost line that starts at character 30, and a zoom of 3/2. Today the stream brings back the characters, RestoreKeptText sends neither a selection nor a zoom, and the new window shows the text at normal size. With the change, ApplyZoom sends 3 and 2, the range 40 to 45 is selected again, and if character 30 now falls on line 5 while line 0 is on top, the control is scrolled by 5 lines. For an editor that was never zoomed or scrolled, both zoom numbers are 0 and the top character is 0, so neither a zoom nor a scroll is needed as long as line 0 is on top.

ClearByNewWindow needs its own treatment, because DestroyWnd returns early when discardText_ is set and keeps nothing. That is right for the text, the selection and the scroll position, but not for the zoom. An ordinary clear leaves the window in place and so presumably its zoom, while a long text would silently fall back to the normal size. I read the zoom before the window goes and apply it once HandleNeeded has made the new one, so the length of the old text no longer decides how large the next text appears.

Reading the selection is now needed by the view as well as by SelStart, SelLength and SetSelLength, each of which has its own EM_EXGETSEL call. One helper, SelectedRange, serves all four, and the three methods return what they return today. A CHARRANGE does not say which end of the selection is the active one, so the same characters are selected afterwards, but extending the selection with Shift may start from the other end. I accept that, since the range is what the user sees.

A test should select a range in a text of many lines, scroll down, set a zoom, call SetHideScrollBars(false), and then compare SelStart, SelLength, the zoom and the character at the start of the topmost line. It should also check that OnSelectionChange stays silent when the view is put back and that Modified keeps both of its values. A second test should clear a text of more than 64 * 1024 characters in a zoomed editor and expect an empty text, Modified false and the same zoom. With the older library the selection and the topmost line should return without any zoom message being sent.

@@ -35,6 +35,29 @@
 constexpr DWORD AnswerInterval = 15;
 // The width of the older library's right edge that it leaves unpainted.
 constexpr int OlderLibraryEdgeStrip = 3;
+// How often ScrollToCharacter corrects its position at most.
+constexpr int MaxScrollSteps = 4;
+
+// The zoom of the text as the control keeps it, a fraction; 0 / 0 is the normal size.
+struct TEditZoom {
+    int Numerator = 0;
+    int Denominator = 0;
+};
+
+// What the user has before him in the window: the zoom, the selection and the place scrolled to.
+struct TEditView {
+    TEditZoom Zoom;
+    CHARRANGE Selection{};
+    // The first character of the topmost line shown. Not the number of the line: the next window
+    // may break its lines elsewhere (other scroll bars, word wrap switched).
+    LONG TopCharacter = 0;
+};
+
+// The text kept while the window is re-created, together with the view of it.
+class TKeptText : public TMemoryStream {
+public:
+    TEditView View;
+};
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
 
@@ -44,6 +67,50 @@
 bool FarEastLocaleNotJapanese() {
     const LANGID language = PRIMARYLANGID(GetSystemDefaultLangID());
     return language == LANG_CHINESE || language == LANG_KOREAN;
+}
+
+// The selection of a rich edit window.
+CHARRANGE SelectedRange(HWND window) {
+    CHARRANGE range{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The zoom of a rich edit window; the normal size with the older library, which has no zoom.
+TEditZoom ReadZoom(HWND window, int version) {
+    if (version < 2) return TEditZoom{};
+    TEditZoom zoom;
+    const LRESULT known = SendMessageW(window, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.Numerator),
+                                       reinterpret_cast<LPARAM>(&zoom.Denominator));
+    return known ? zoom : TEditZoom{};
+}
+
+// Zooms a new window, which has the normal size already.
+void ApplyZoom(HWND window, const TEditZoom& zoom) {
+    if (zoom.Numerator <= 0 || zoom.Denominator <= 0) return;
+    SendMessageW(window, EM_SETZOOM, static_cast<WPARAM>(zoom.Numerator), static_cast<LPARAM>(zoom.Denominator));
+}
+
+TEditView ReadView(HWND window, int version) {
+    TEditView view;
+    view.Zoom = ReadZoom(window, version);
+    view.Selection = SelectedRange(window);
+    const int topLine = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.TopCharacter = std::max(EditLineStart(window, topLine), 0);
+    return view;
+}
+
+// Scrolls the line that holds Character to the top, as far as the text allows.
+void ScrollToCharacter(HWND window, LONG character) {
+    const LRESULT wanted = SendMessageW(window, EM_EXLINEFROMCHAR, 0, character);
+    LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // With lines of different heights one scroll may miss the line: look again and correct.
+    for (int step = 0; step < MaxScrollSteps && top != wanted; ++step) {
+        SendMessageW(window, EM_LINESCROLL, 0, wanted - top);
+        const LRESULT reached = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        if (reached == top) return;  // the end of the text is in the way
+        top = reached;
+    }
 }
 
 }  // namespace
@@ -132,7 +199,18 @@
 void TRichEdit2::RestoreKeptText() {
     if (!keptText_) return;
     std::unique_ptr<TMemoryStream> kept = std::move(keptText_);
+    // DestroyWnd keeps every text together with its view.
+    const TEditView view = static_cast<const TKeptText&>(*kept).View;
+    HWND window = Handle();
+    // The zoom comes before the text, which is then laid out in its final size at once.
+    ApplyZoom(window, view.Zoom);
     Lines().RestoreText(*kept);
+    // For the user the selection never changed: nobody is told. The scrolling comes last, as
+    // setting the selection may scroll too.
+    LockNotify();
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+    ScrollToCharacter(window, view.TopCharacter);
+    UnlockNotify();
     SetModified(keptModified_);
 }
 
@@ -141,7 +219,8 @@
     if (discardText_) return;
     if (HandleAllocated() && RichEditVersion() > 0) {
         keptModified_ = Modified();
-        auto kept = std::make_unique<TMemoryStream>();
+        auto kept = std::make_unique<TKeptText>();
+        kept->View = ReadView(Handle(), RichEditVersion());
         Lines().KeepText(*kept);
         kept->SetPosition(0);
         keptText_ = std::move(kept);
@@ -158,9 +237,7 @@
 
 int TRichEdit2::SelStart() {
     if (RichEditVersion() == 0) return TCustomMemo::SelStart();
-    CHARRANGE range{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    return range.cpMin;
+    return SelectedRange(Handle()).cpMin;
 }
 
 void TRichEdit2::SetSelStart(int start) {
@@ -171,16 +248,14 @@
 
 int TRichEdit2::SelLength() {
     if (RichEditVersion() == 0) return TCustomMemo::SelLength();
-    CHARRANGE range{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    const CHARRANGE range = SelectedRange(Handle());
     return range.cpMax - range.cpMin;
 }
 
 void TRichEdit2::SetSelLength(int length) {
     if (RichEditVersion() == 0) return TCustomMemo::SetSelLength(length);
     HWND window = Handle();
-    CHARRANGE range{};
-    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARRANGE range = SelectedRange(window);
     range.cpMax = range.cpMin + length;
     SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     SendMessageW(window, EM_SCROLLCARET, 0, 0);
@@ -235,6 +310,8 @@
 
 void TRichEdit2::ClearByNewWindow() {
     const bool focused = Focused();
+    // The zoom belongs to the window, not to the text: the new window gets it too.
+    const TEditZoom zoom = ReadZoom(Handle(), RichEditVersion());
     discardText_ = true;
     try {
         DestroyHandle();
@@ -245,6 +322,7 @@
     discardText_ = false;
     SetText(std::string());  // what the new window starts with
     HandleNeeded();
+    ApplyZoom(Handle(), zoom);
     SetModified(false);
     if (focused && CanFocus()) ::SetFocus(Handle());
 }
